When someone claps a rhythm on the exercise page with two mouse buttons and the presses overlap, letting go of the first button ends the tap although the second is still down. The second button's release then reports another end with no tap left to finish. A tap should last until no mouse button is held and end once. Single-button tapping must stay as it is.

The event filter treats every MouseButtonRelease as the end of a tap. It compares the release flag and the timestamp with m_lastTap, and if the pair differs it calls BackgroundTapUp. It never looks at which button went up or whether another one is still down. With one button that is correct. With two fingers on two buttons, which is a natural way to clap quick notes, the presses can overlap, and then the first release cuts off a tap that is still being held.

Take left down at 100, right down at 180, left up at 200 and right up at 260. At present the release at 200 calls BackgroundTapUp while the right button is down, and the release at 260 calls it again, because its timestamp differs. With the change, the release at 200 still has the right button in buttons(), so it is passed over, and the release at 260 makes the only call. For a plain click, down at 100 and up at 150, no other button is held, so BackgroundTapUp runs at 150 as it does today.

QMouseEvent already carries the state I need: on a release, buttons() holds the buttons that remain down. I clear the event's own button from that set before testing it, so that a synthesized release which still lists its own button counts as a normal release. The alternative is to remember which button began the latest tap and end the tap with that one. That would be more exact when the second button goes up first, but it needs a new member in the class, whereas the event answers the simpler question without any stored state. The price is that in this order the tap lasts until the first button is up too, which I accept.

The order of the two tests matters. If both buttons go up with the same timestamp, say 200, the first release is passed over and the second has the same flag and time. Had the first been stored in m_lastTap, the second would look like the copy that reaches the page from a child, and the tap would never end. So the check for a held button comes before the comparison, and a release that is passed over leaves m_lastTap alone. Copies of such a release are passed over too, provided they carry the same button state, which Qt should preserve when it hands an ignored event to the parent.

Presses are not affected, since the new condition applies to releases alone; a second press during a held tap still goes through the same comparison as before. A test should send the overlapping sequence and expect one tap end, at the last release. It should repeat this with both releases at one timestamp, and check that a single click still ends at its own release, also when its buttons() value still contains the released button.

@@ -64,6 +64,15 @@
     // Only the part up to the first underscore is dropped: "Action_ExCtrl_Stop" becomes
     // "xExCtrl_Stop". A name without one is kept whole after the x.
     return "x" + (cut >= 0 ? name.mid(cut + 1) : name);
+}
+
+// Whether a button other than the released one is still down. The released button is taken out
+// first: Qt leaves it out of buttons() already, but a synthesized event may still list it.
+bool AnotherButtonHeld(const QMouseEvent& release)
+{
+    Qt::MouseButtons others = release.buttons();
+    others.setFlag(release.button(), false);
+    return others != Qt::NoButton;
 }
 
 // Tiles the background picture over the info panel (centred when larger).
@@ -391,9 +400,13 @@
         // A press a child ignored reaches the page again, as a copy with the same time.
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const bool release = type == QEvent::MouseButtonRelease;
+        // Any mouse button taps, and quick rhythms are clapped with two of them in turn, so the
+        // presses may overlap. The tap lasts until the last button is up.
+        const bool stillHeld = release && AnotherButtonHeld(*mouse);
         // The release flag is part of the key, so a release with the same time stamp as its press
-        // still counts, while a second copy of either is dropped.
-        if (m_lastTap != std::pair{release, mouse->timestamp()}) {
+        // still counts, while a second copy of either is dropped. A release that ends no tap is
+        // not stored: the last button may go up at the same time and would pass for its copy.
+        if (!stillHeld && m_lastTap != std::pair{release, mouse->timestamp()}) {
             m_lastTap = {release, mouse->timestamp()};
             if (release)
                 m_answerArea->BackgroundTapUp();
